The scale's client serves four users, but its tests do not follow all four through. No upload carries readings for users one and three, no bind query answer lists more than one user, and binding is tried for user number 4 only. A mix-up between two users could therefore pass unnoticed. We want the tests to show that readings of all four users arrive once each under their own number, that a full bind query answer fills four entries in order and writes none behind them, and that binding and registration carry each number from 1 to 4.

The scale is shared by up to four people, so the main mistake its service client can make is to give one person's data to another. The comment above the fixture states the rule for uploads, namely that an array's position gives the user number of its rows. A rule about position is only tested when all the positions are used, and the present cases do not use them all.

For uploads, the case that sends rows is ReadingsOfUsersTwoAndFourOnly, and its name says which two positions are filled. If the client labelled the third array's rows with the number 4, or took the first user's count from another parameter, that case could still pass, because the first and third positions never contribute a row. These two positions are the largest gap, so I start there.

For the bind query, the test prepares a single user with usernum 3, userid 31, token w3 and lastdataid 9, and its second answer is a sparse entry with nothing but a user id. An answer with one entry cannot show whether the second, third and fourth entries land in the right records. It also cannot show what happens when the service lists more users than the caller's array holds.

For binding, the test passes 4 as the user number. A client that always wrote 4 there would satisfy it. Registration is probably pinned to a single number in the same way, so I treat the two operations alike and send each of the numbers 1 to 4 through both.

I prefer new cases beside the existing ones to widening the existing ones. ReadingsOfUsersTwoAndFourOnly has a purpose of its own, as its name says, and filling all the arrays there would destroy it. BindRegisterAndLoginPayloads calls SentOnce, which expects exactly one request per operation, so a loop inside it would break that expectation. Separate tests leave these checks exactly as strict as they are now.

The new upload case gives the users two, one, three and two readings. Neighbouring counts differ, so a count borrowed from the next position changes the number of rows. The expected result is the full list of rows, each written as user number, weight and record time. For example, the third user's first reading of 83 kg must appear as "3 83.0 20200204 07:00:00". If that row went out under user 4, the text would start with 4 and the comparison would fail, and a row sent twice would make the list too long.

The same case then uploads a second time with counts of 0 for user two and -1 for user four, while their arrays still hold readings. Only the five rows of users one and three may remain. This is the mirror image of the existing case, and it shows that an empty position does not shift the numbers of the positions after it. User three must still be 3 and not 2.

To compare rows I use a small function that turns a payload into one line of text per row. Checking every field again would repeat work, since what matters here is whose row it is and where it stands. The weight and the time are enough to identify a reading, because no two weighings in the case share a time. All the weights are whole or half kilograms, so rounding plays no part in the expected texts.

For the bind query I derive an entry's values from its user number: the userid is ten times the number plus one, the last data id is three times the number, and the token is w followed by the number. For user 3 this gives 31, 9 and w3, exactly the values that are set by hand today. The existing test can therefore take its user from the same function without any change in the answer it scripts.

The new query case lists the users in the order 3, 1, 4, 2. The order is deliberately not ascending, because otherwise a client that filled records by user number would look the same as one that filled them in list order. The existing case puts user 3 into the first record, so list order is the behaviour to expect. With four users listed, the count must be 4, and the second record must hold usernum 1, userid 11 and lastdataid 3.

The limit comes from HealthBindRecords.h, which says that the client's arrays hold kWeightBindEntries entries and that list elements beyond them are not read. I therefore run the query again with a fifth user in the answer. The array in the test has one record more than the client may fill, preset to 70, 71 and 72. These values match nothing in the answer, since user 5 would bring 5, 51 and 15, so any write to that record is noticed.

I leave one thing open on purpose, which is the count after the answer with five users. The header says that the surplus element is not read, but it does not say whether the count reports the users listed or the records filled. Asserting either would turn a guess into a requirement. The count is checked only when every listed user fits, and a short comment in the test says so.

The binding and registration case sends the numbers 1 to 4 through both operations in one loop and then reads the recorded payloads. FakeService keeps the requests in arrival order, so the payload at index 0 must carry 1 and the one at index 3 must carry 4. Reading them after the loop also confirms that each operation produced exactly four requests. The element order stays with the existing payload test, which already covers it.

Nothing outside the tests has to change, and every expectation rests on the headers or on behaviour that the present cases already rely on. Two comments need to follow. The one above the fixture should mention that all four numbers are covered and that the bind query has a limit, and the one beside the binding call should say where the other numbers are tested. A later change to the client that swaps two users should then fail in a case whose name points to the cause.

@@ -18,7 +18,8 @@
 // arrays with counts, and an array's position gives the user number of its rows. The number
 // formats and the order of elements are compared as text, since that is what the service receives.
 // The bind query fills records the caller may already have used, so the tests also check which old
-// values survive.
+// values survive. The scale has four users, so uploads, binds and registrations are run through all
+// four numbers, and the bind query is offered one record more than it may fill.
 WeightData Weighing(const char* time, float weight, int sex, float bmi) {
   WeightData d;
   std::strcpy(d.recordtime, time);
@@ -31,6 +32,26 @@
   return d;
 }
 
+// An entry of the bind query whose values all follow from the user number, so that an entry in the
+// wrong record shows in each of them.
+fake::BindUser BoundUser(int usernum) {
+  fake::BindUser user;
+  user.usernum = usernum;
+  user.userid = 10 * usernum + 1;
+  user.accessToken = "w" + std::to_string(usernum);
+  user.lastdataid = 3 * usernum;
+  return user;
+}
+
+// The rows of an upload in the order sent, each as "usernum weight recordtime".
+std::vector<std::string> SentRows(const fake::SentPayload& payload) {
+  std::vector<std::string> rows;
+  for (const auto& row : payload.List("listWeightData")) {
+    rows.push_back(row.at("usernum") + " " + row.at("weight") + " " + row.at("recordtime"));
+  }
+  return rows;
+}
+
 class WeightClient : public health_test::HealthFixture {
  protected:
   CZolviWeightCtrl ctrl_;
@@ -39,6 +60,34 @@
   // been written by it.
   int code_ = 4242;
 };
+
+TEST_F(WeightClient, ReadingsOfAllFourUsersOnceEach) {
+  service_.Script("WeightUploadData_service", {fake::OutText(fake::UploadAnswer("0000", "ok", "u", "h"))});
+  // Neighbouring counts differ, so a count taken from the next position changes the rows.
+  const WeightData first[] = {Weighing("20200201 07:00:00", 61, 1, 21), Weighing("20200202 07:00:00", 61.5f, 1, 21)};
+  const WeightData second[] = {Weighing("20200203 07:00:00", 72, 0, 22)};
+  const WeightData third[] = {Weighing("20200204 07:00:00", 83, 1, 23), Weighing("20200205 07:00:00", 83.5f, 1, 23),
+                              Weighing("20200206 07:00:00", 84, 1, 23)};
+  const WeightData fourth[] = {Weighing("20200207 07:00:00", 94, 0, 24), Weighing("20200208 07:00:00", 94.5f, 0, 24)};
+  ASSERT_TRUE(ctrl_.WeightDataUpload("tok-w", info_, first, 2, second, 1, third, 3, fourth, 2, url_.text, hms_.text,
+                                     message_.text, code_));
+  EXPECT_EQ(code_, 0);
+  // The positions of users two and four are empty now; user three must keep the number 3.
+  ASSERT_TRUE(ctrl_.WeightDataUpload("tok-w", info_, first, 2, second, 0, third, 3, fourth, -1, url_.text, hms_.text,
+                                     message_.text, code_));
+  EXPECT_EQ(code_, 0);
+  const auto sent = fake::SentPayloads(service_, "WeightUploadData_service");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(SentRows(sent[0]),
+            (std::vector<std::string>{"1 61.0 20200201 07:00:00", "1 61.5 20200202 07:00:00",
+                                      "2 72.0 20200203 07:00:00", "3 83.0 20200204 07:00:00",
+                                      "3 83.5 20200205 07:00:00", "3 84.0 20200206 07:00:00",
+                                      "4 94.0 20200207 07:00:00", "4 94.5 20200208 07:00:00"}));
+  EXPECT_EQ(SentRows(sent[1]),
+            (std::vector<std::string>{"1 61.0 20200201 07:00:00", "1 61.5 20200202 07:00:00",
+                                      "3 83.0 20200204 07:00:00", "3 83.5 20200205 07:00:00",
+                                      "3 84.0 20200206 07:00:00"}));
+}
 
 TEST_F(WeightClient, ReadingsOfUsersTwoAndFourOnly) {
   service_.Script("WeightUploadData_service", {fake::OutText(fake::UploadAnswer("0000", "ok", "u", "h"))});
@@ -123,11 +172,7 @@
 }
 
 TEST_F(WeightClient, BindQueryEntriesKeepTheCallersLastDataId) {
-  fake::BindUser a;
-  a.usernum = 3;
-  a.userid = 31;
-  a.accessToken = "w3";
-  a.lastdataid = 9;
+  const fake::BindUser a = BoundUser(3);
   // The first answer is a complete entry. The second is written by hand with a result code of
   // plain 0, which also counts as accepted, and an entry holding nothing but a user id.
   service_.Script("WeightBindQuery_service",
@@ -161,6 +206,39 @@
   EXPECT_EQ(sent[0].Names().size(), 9u);
 }
 
+TEST_F(WeightClient, BindQueryFillsFourEntriesInListOrder) {
+  // Not ascending, so records filled by user number would differ from records filled in list order.
+  std::vector<fake::BindUser> users;
+  for (int usernum : {3, 1, 4, 2, 5}) users.push_back(BoundUser(usernum));
+  for (int listed : {zolvi::kWeightBindEntries, zolvi::kWeightBindEntries + 1}) {
+    SCOPED_TRACE(listed);
+    const std::vector<fake::BindUser> answer(users.begin(), users.begin() + listed);
+    service_.Script("WeightBindQuery_service",
+                    {fake::OutText(fake::ListBindQueryAnswer("weightQueryList", "0000", "ok", answer))});
+    // One record more than the client may fill, with values that no listed user has.
+    WeghtBindQueryInfo infos[zolvi::kWeightBindEntries + 1];
+    WeghtBindQueryInfo& behind = infos[zolvi::kWeightBindEntries];
+    behind.usernum = 70;
+    behind.userid = 71;
+    behind.lastdataid = 72;
+    int count = 0;
+    ASSERT_TRUE(ctrl_.WeightBindQuery(info_, infos, &count, message_.text, code_));
+    // The count is checked only when every listed user fits into the records.
+    if (listed == zolvi::kWeightBindEntries) {
+      EXPECT_EQ(count, listed);
+    }
+    for (int i = 0; i < zolvi::kWeightBindEntries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(infos[i].usernum, users[i].usernum);
+      EXPECT_EQ(infos[i].userid, users[i].userid);
+      EXPECT_EQ(infos[i].lastdataid, users[i].lastdataid);
+    }
+    EXPECT_EQ(behind.usernum, 70);
+    EXPECT_EQ(behind.userid, 71);
+    EXPECT_EQ(behind.lastdataid, 72);
+  }
+}
+
 TEST_F(WeightClient, BindRegisterAndLoginPayloads) {
   service_.Script("WeightBind_service", {fake::OutText(fake::CodeAnswer("0000", "ok"))});
   service_.Script("WeightRegister_service", {fake::OutText(fake::CodeAnswer("0000", "ok"))});
@@ -168,7 +246,7 @@
   wchar_t user[] = L"wang";
   wchar_t password[] = L"secret-9";
   // The 4 after the device record is the user number and goes out as the last element; the null
-  // reserved text is accepted.
+  // reserved text is accepted. The test after this one sends all four numbers.
   ASSERT_TRUE(ctrl_.WeightBindUsr(user, password, 1, info_, 4, nullptr, message_.text, code_));
   fake::SentPayload p = SentOnce("WeightBind_service");
   EXPECT_EQ(p.root, "weightBind");
@@ -209,4 +287,25 @@
   EXPECT_EQ(log.find("tok"), std::string::npos);
 }
 
+TEST_F(WeightClient, BindAndRegisterCarryEachUserNumber) {
+  service_.Script("WeightBind_service", {fake::OutText(fake::CodeAnswer("0000", "ok"))});
+  service_.Script("WeightRegister_service", {fake::OutText(fake::CodeAnswer("0000", "ok"))});
+  wchar_t user[] = L"user";
+  wchar_t password[] = L"secret-9";
+  wchar_t code[] = L"8765";
+  char initDate[] = "20200105";
+  for (int usernum = 1; usernum <= kWeightUsers; ++usernum) {
+    SCOPED_TRACE(usernum);
+    ASSERT_TRUE(ctrl_.WeightBindUsr(user, password, 1, info_, usernum, nullptr, message_.text, code_));
+    ASSERT_TRUE(ctrl_.WeightRegistUsr(user, user, code, nullptr, nullptr, usernum, info_, initDate, message_.text,
+                                      code_));
+  }
+  for (const char* operation : {"WeightBind_service", "WeightRegister_service"}) {
+    SCOPED_TRACE(operation);
+    const auto sent = fake::SentPayloads(service_, operation);
+    ASSERT_EQ(sent.size(), 4u);
+    for (int i = 0; i < kWeightUsers; ++i) EXPECT_EQ(sent[i].Get("usernum"), std::to_string(i + 1));
+  }
+}
+
 }  // namespace
